Decoding a compressed LZNT1 chunk does more work per byte than it needs to. Literals are stored one at a time even when a whole flag group holds nothing else, long back-references are copied byte by byte, and the split between offset and length is worked out from scratch for each back-reference. Recovering large compressed files puts every compressed chunk through this path, so the cost adds up. Please make decoding of literal-only groups, long back-references and the token split cheaper. The output bytes, the returned count and the handling of truncated or damaged input must stay exactly as they are.

The inner loop of `DecodeCompressedChunk` handles one item per iteration. A literal costs a flag test, three bound checks and a single-byte store. A back-reference costs a loop that derives `lengthBits` from `op`, followed by a loop that copies `length` bytes one at a time. All of this is correct, but little of it takes advantage of what the format guarantees. The recovery writer calls `DecodeLznt1` to fill its unit buffer, so this is probably a hot path when many compressed files are recovered.

The split is the clearest case of repeated work. With `op` at 4000, the present loop starts at `q` = 3999 and shifts eight times before `q` falls to 15, which gives `lengthBits` = 4. The next token in the same chunk goes through the same eight shifts again. Within one chunk `op` never decreases, so `lengthBits` can only go down. I can therefore keep it outside the loop together with the largest `op` for which it is valid, and adjust both only when `op` passes that limit.

The boundary has to match exactly. Today `op` = 16 gives `q` = 15 and `lengthBits` stays at 12, while `op` = 17 gives `q` = 16 and `lengthBits` becomes 11. Starting with a limit of 16 and stepping while `op > splitLimit` gives the same two answers. It has to be a loop and not a single test, because one long back-reference can take `op` past several limits. If `op` jumps from 1 to 1000, the limit doubles six times to 1024 and `lengthBits` ends at 6, which is also what the present loop computes for 1000.

For literals, a flag byte of 0 means that eight plain bytes follow. When at least eight bytes remain both in the input and below `cap`, one fixed-size `memcpy` replaces eight passes through the item loop, and `ip` and `op` end up where they would have anyway. If either side has fewer than eight bytes left, the group must still go through the item loop, which stops at the exact byte where the input or the output ends. With room for five bytes and a flag byte of 0, for example, the result is still five literals.

Back-references need more care, because the source may overlap the destination. A plain `memcpy` of `length` bytes would be undefined behaviour when `offset` is smaller than `length`, and `memmove` would give the wrong bytes, since it preserves the old source instead of repeating the pattern. What works is to copy only what already exists: first `offset` bytes, then everything from the start of the pattern up to the current end, so the available source grows with each step. Each step but the last begins and ends on a whole number of patterns, so the copy always continues in phase.

Take three literals `abc` followed by the token 0x2011. At `op` = 3 this is offset 3 and length 20. The present code performs 20 single-byte assignments, while the new code copies 3, 6 and 11 bytes and produces the same repeating `abc`. An offset of 1 is simply a fill: after one literal, the token 0x0FFF has a length of 4098, which is clipped to 4095 when the chunk has its full 4096 bytes of room, and one `memset` can write all of it.

Many back-references are only a few bytes long, and for those a library call with a variable size probably costs more than it saves. I keep the byte loop for lengths below 16 and use block copies from there on. The exact threshold is a judgement call that is worth measuring, but it cannot affect the output. The branch for offsets that reach before the start of the chunk stays ahead of the copy, so the helper only ever sees an `offset` that lies within the bytes already decoded.

Tests should compare the output with a simple byte-by-byte expansion. Useful cases are offsets of 1, 2, 3 and more than `length`, lengths of 15, 16 and 17, and tokens read at `op` = 16 and `op` = 17. They should also include a literal-only group cut short by the input and one cut short by the output capacity, checking the returned count in both. The existing fuzz target already calls the decoder with arbitrary bytes, which suits the new block copies well.

@@ -5,13 +5,50 @@
 
 namespace {
 
+// Back-references shorter than this are copied in a plain loop, without a library call.
+constexpr size_t kShortCopy = 16;
+
+// Writes length bytes at dst, repeating the offset bytes that stand right before it. The source
+// may overlap what is being written (runs of one pattern); offset is at least 1.
+void CopyBackReference(u8* dst, size_t offset, size_t length) {
+    const u8* src = dst - offset;
+    if (length < kShortCopy) {
+        for (size_t k = 0; k < length; ++k) dst[k] = src[k];
+        return;
+    }
+    if (offset == 1) {
+        std::memset(dst, *src, length);
+        return;
+    }
+    // From src to dst + done stand whole repeats of the pattern, so all of it can be the source
+    // of the next step, and no step overlaps its own source.
+    size_t done = 0;
+    while (done < length) {
+        size_t step = std::min(offset + done, length - done);
+        std::memcpy(dst + done, src, step);
+        done += step;
+    }
+}
+
 // Decodes one compressed chunk body into out (at most 4096 bytes); returns the bytes produced.
 size_t DecodeCompressedChunk(const u8* in, size_t inLength, u8* out, size_t outCapacity) {
     size_t cap = std::min(outCapacity, kLznt1ChunkSize);
     size_t ip = 0;
     size_t op = 0;
+    // The more of the chunk is decoded, the more bits the offset takes: 4 bits while at most
+    // 16 bytes are out, one more bit each time that count doubles. lengthBits holds for op up
+    // to splitLimit; op only grows, so both are carried from one back-reference to the next.
+    unsigned lengthBits = 12;
+    size_t splitLimit = 16;
     while (ip < inLength && op < cap) {
         u8 flags = in[ip++];
+        // A group of eight literals is copied whole when neither buffer ends within it.
+        if (flags == 0 && inLength - ip >= 8 && cap - op >= 8) {
+            std::memcpy(out + op, in + ip, 8);
+            ip += 8;
+            op += 8;
+            continue;
+        }
         for (int bit = 0; bit < 8 && ip < inLength && op < cap; ++bit, flags >>= 1) {
             if ((flags & 1) == 0) {
                 out[op++] = in[ip++];
@@ -20,10 +57,7 @@
             if (ip + 2 > inLength) return op;
             u16 token = LoadLE16(in + ip);
             ip += 2;
-            // The more of the chunk is decoded, the more bits the offset takes: 4 bits while
-            // at most 16 bytes are out, one more bit each time that count doubles.
-            unsigned lengthBits = 12;
-            for (size_t q = op == 0 ? 0 : op - 1; q >= 0x10; q >>= 1) --lengthBits;
+            for (; op > splitLimit; splitLimit <<= 1) --lengthBits;
             size_t offset = (static_cast<size_t>(token) >> lengthBits) + 1;
             size_t length = (static_cast<size_t>(token) & ((1u << lengthBits) - 1)) + 3;
             length = std::min(length, cap - op);
@@ -32,8 +66,8 @@
                 op += length;
                 continue;
             }
-            // Byte by byte: the source may overlap what is being written (runs of one pattern).
-            for (size_t k = 0; k < length; ++k, ++op) out[op] = out[op - offset];
+            CopyBackReference(out + op, offset, length);
+            op += length;
         }
     }
     return op;
